When an ADSL2+ result has tones in only one direction, the other direction's empty range still stretches the tone page and the loss graph. The page lists loss rows beside the used range, although no second range lies beyond them. Only tones of the used band should be covered, and none when both bands are empty. The ADSL loss graph shares this span calculation and should follow.

Both calculations treat a range as a pair of edges and never ask whether it holds any tones. In `Adsl2ToneRow`, an index outside both ranges becomes `Adsl2RowKind::Loss` whenever it lies between `std::min(ds0, us0)` and `std::max(ds1, us1)`. A range with count 0 contains no index, but its first index still enters the minimum and the maximum. `BandUnionSpan` does the same with `dsFirst`, `usFirst`, `d1` and `u1`, so the position of an empty band moves the start or the end of the span.

Take upstream first index 6 with count 26, and downstream first index 0 with count 0. Today indices 0 to 5 are classified as loss rows, and the span is first 0, count 32. With the new condition those six indices are `None`, and the span is first 6, count 26. The error also occurs at the other end: with the empty downstream range at 511, indices 32 to 510 are loss rows today and the span is first 6, count 505. The new lines again give first 6, count 26.

For the rows, it is enough to require that both ranges hold tones before testing for the gap. Indices inside a range have already returned by then, so with one empty range nothing remains to be listed. For the span, I choose the edges by the counts: an empty downstream band leaves the upstream edges, and an empty upstream band leaves the downstream ones. Testing whether `d1` equals `dsFirst` would say the same less directly. Clearing the empty band's values to 0 would not help, because 0 would still win the minimum.

If both bands are empty, the span takes the upstream first index, limited to `tones`, and its count is 0 after the clamp. No index becomes a loss row in that case either. The 16-bit arithmetic stays: `d1` and `u1` are computed as before, and the cast and the clamp still handle a wrapped end. Emptiness depends on the count and not on the wrapped end, so a band whose end wraps is still treated as present. Two bands that both hold tones give the results they give today, and the full tone range returns its fixed span before any of this.

`Adsl2ListedTone` supplies the tone index of each report row and probably counts through the classification, so in the first example its row 0 should become index 6 instead of 0. The ADSL code calls `BandUnionSpan` as well, so its loss graph gets the same correction. Tests should pin an empty band below and above the used one, in each direction, for both the row kinds and the span. They should also cover two empty bands, and keep a case with a real gap, such as upstream 6 to 31 and downstream from 40, where indices 32 to 39 must remain loss rows. Whether an existing test expects the stretched result for a single empty band still has to be checked.

@@ -68,7 +68,10 @@
   if (down && up) return Adsl2RowKind::Tone;
   if (down) return Adsl2RowKind::Downstream;
   if (up) return Adsl2RowKind::Upstream;
-  if (k >= std::min(ds0, us0) && k < std::max(ds1, us1)) return Adsl2RowKind::Loss;
+  // Loss rows fill the gap between two ranges. A range without tones has no edge to bound a gap, so
+  // with upstream indices 6 to 31 alone, indices 0 to 5 get no row wherever the empty range starts.
+  const bool bothRanges = ds0 < ds1 && us0 < us1;
+  if (bothRanges && k >= std::min(ds0, us0) && k < std::max(ds1, us1)) return Adsl2RowKind::Loss;
   return Adsl2RowKind::None;
 }
 
@@ -87,11 +90,22 @@
   if (fullToneRange) return {0, tones - 1};
   const uint16_t d1 = static_cast<uint16_t>(dsFirst + dsCount);
   const uint16_t u1 = static_cast<uint16_t>(usFirst + usCount);
-  const int first = std::min<int>(std::min(dsFirst, usFirst), tones);
-  // Upstream 6 to 31 and downstream 32 to 511 give 512 - 6 = 506 points. If a wrapped end lies
-  // before first, the cast turns the negative difference into a large count, which the clamp then
-  // limits to the axis.
-  const int count = static_cast<uint16_t>(std::max(d1, u1) - first);
+  // A band without tones has no edges, so the span is then that of the other band. The count tells
+  // an empty band, as the end of a band with tones may have wrapped.
+  uint16_t low = std::min(dsFirst, usFirst);
+  uint16_t end = std::max(d1, u1);
+  if (dsCount == 0) {
+    low = usFirst;
+    end = u1;
+  } else if (usCount == 0) {
+    low = dsFirst;
+    end = d1;
+  }
+  const int first = std::min<int>(low, tones);
+  // Upstream 6 to 31 and downstream 32 to 511 give 512 - 6 = 506 points, upstream alone gives 26.
+  // If a wrapped end lies before first, the cast turns the negative difference into a large count,
+  // which the clamp then limits to the axis.
+  const int count = static_cast<uint16_t>(end - first);
   return {first, std::clamp(count, 0, tones - first)};
 }
 
